The crash report never says which signal ended the console or what its si_code was, although the crash record carries both. The type and address alone can mislead: a segmentation fault raised by the kernel for a malformed pointer can look like a plain null access. Please have the report close with the signal and its code as decimal numbers, each followed by its usual symbolic name where we know one. A record without a signal must give the same text as today, and a tight buffer must not lose any present text to this addition.

The report currently ends with the three version strings, and after the service version it writes "\r\n" and returns `text.length()`. Nothing in it comes from `info.signal` or `info.code`, although `platform::CrashInfo` has both fields. `exception_code` is derived from those two, but the derivation can lose detail that a person diagnosing a crash wants back.

The clearest case is SIGSEGV on x86-64. An access to an unmapped page arrives with SEGV_MAPERR, and a write to a read-only page arrives with SEGV_ACCERR. A non-canonical pointer causes a general protection fault, which Linux delivers with SI_KERNEL and an address of 0. The platform header has one access violation code and none for these variants, so all three probably share a type. The last one then looks like a null dereference, when the real cause is a corrupted pointer.

A signal sent by another process is similar. Its si_code is SI_USER, and in that case `si_addr` is not a fault address at all. Whether the platform layer clears the address for such signals still has to be checked, but printing the code tells the reader to distrust the address either way.

I could instead give more exception codes a name in `CrashTypeText`. I decide against it, because its header promises four names and lowercase hexadecimal for the rest, and a caller may rely on that text. It would not help with SI_KERNEL either, since that distinction is already gone once only the exception code is left. Printing the raw pair keeps the type text as it is and adds the missing facts beside it.

The position matters because `FixedText` silently cuts what does not fit. If the signal line stood next to the type, a nearly full buffer would lose version text that it holds today. At the very end, the new line is the first thing to be cut, and whatever the buffer holds today stays in place. The comment above the version lines says that they come last and are lost first, which stops being true, so I reword it to say that the signal line goes first and the versions next.

A record whose `signal` is 0 names no signal, as 0 is the default in `CrashInfo` and no real signal has that number. I leave the line out in that case, so the report ends with the service version exactly as it does now. The test is on `signal` and not on `code`, because a `code` of 0 is a genuine value, SI_USER, and has to be printed when a signal is present.

The report runs inside a signal handler, so I cannot use `snprintf`, `strsignal` or anything else that may lock or allocate. The number output already in `FixedText` is hexadecimal, and signal numbers and si_codes are normally read in decimal. I therefore add a small `Decimal` method that fills a local array from the end and passes the result to `Add`. An si_code can be negative, so the method writes a minus sign, and it computes the magnitude as unsigned so that even the lowest int is handled without overflow. With a 32-bit int, ten digits, a sign and the terminator fit its 12 bytes exactly.

A second method, `Number`, writes a label, the decimal value and, if the name is not empty, the name in brackets. `SignalName` knows the five signals that the crash reporter is installed for. `SignalCodeName` takes the signal as well as the code, because small positive codes are reused: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. SI_USER, SI_TKILL and SI_KERNEL mean the same for every signal, so they are checked first. All the names come from <signal.h>, which this file now has to include.

Take a record with signal 11, code 128 and a fault address of 0. Today its report stops after the service version, and nothing in it tells this crash from a null access. With the change, the same text is followed by "Signal: 11 (SIGSEGV), Code: 128 (SI_KERNEL)" and "\r\n", which is 45 more characters in a buffer with enough room. If the code is 1 instead, the last part reads "Code: 1 (SEGV_MAPERR)", so the two crashes can be told apart.

A call to `abort()` normally arrives on Linux as signal 6 with code -6, and its line reads "Signal: 6 (SIGABRT), Code: -6 (SI_TKILL)". A code that the table does not list, such as 9 for SIGSEGV, gives just "Code: 9" with no empty brackets. The number always comes first, so an unlisted value still reaches the reader and can be looked up. That is why I keep the table to the common codes instead of trying to list every one.

The returned length is still the number of characters stored, so the crash handler, which keeps the result of `FormatCrashReport` as its length, needs no change. Its report buffer has a fixed size, and whether a full report plus this line fits there still has to be checked. If it does not, only the tail of the new line is lost. The summary in the header lists the parts of the report without a signal line, and it would be worth extending when that header is next touched.

Tests should pin down the SI_KERNEL line, the negative code and an unlisted code without brackets. Another should show that code 1 gets different names for SIGSEGV and SIGFPE. One more should format the same record with signal 0 and with signal 11 and check that the first text is an exact prefix of the second. Repeating that with a buffer that holds exactly the signal 0 report would confirm that the new line never displaces the versions.

@@ -2,9 +2,12 @@
  * Builds the crash text without touching the heap. FormatCrashReport sends each piece through one
  * FixedText over the caller's buffer, which keeps the text terminated after every step and
  * silently cuts it when full. CrashTypeText uses the same class over a small buffer of its caller
- * for codes that have no name here.
+ * for codes that have no name here. The signal and its si_code, when the record has them, close
+ * the report.
  */
 #include "console/app/crash_report.h"
+
+#include <signal.h>
 
 #include <cstdint>
 
@@ -45,6 +48,32 @@
     Add("=0x");
     Hex(value, digits, true);
   }
+  // `value` in decimal, with a minus sign when it is negative.
+  void Decimal(int value) {
+    // The magnitude is unsigned, because the lowest int has no positive counterpart.
+    unsigned magnitude = static_cast<unsigned>(value);
+    if (value < 0) magnitude = 0u - magnitude;
+    // Filled from the end: room for ten digits, the sign and the terminator.
+    char text[12];
+    int at = 11;
+    text[at] = '\0';
+    do {
+      text[--at] = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0) text[--at] = '-';
+    Add(text + at);
+  }
+  // The label and `value` in decimal, then `name` in brackets unless it is empty.
+  void Number(const char* label, int value, const char* name) {
+    Add(label);
+    Add(": ");
+    Decimal(value);
+    if (*name == '\0') return;
+    Add(" (");
+    Add(name);
+    Add(")");
+  }
   std::size_t length() const { return length_; }
 
  private:
@@ -54,6 +83,42 @@
   // terminator.
   std::size_t length_ = 0;
 };
+
+// The signals the crash reporter is installed for; "" for any other.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    default:
+      return "";
+  }
+}
+
+// The name of an si_code, "" when it is not listed here. The first three mean the same for every
+// signal; the others share their small numbers, so the signal decides which name applies.
+const char* SignalCodeName(int number, int code) {
+  if (code == SI_USER) return "SI_USER";
+  if (code == SI_TKILL) return "SI_TKILL";
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  if (number == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+  if (number == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+  if (number == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+  if (number == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+  if (number == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+  if (number == SIGFPE && code == FPE_FLTDIV) return "FPE_FLTDIV";
+  if (number == SIGFPE && code == FPE_FLTINV) return "FPE_FLTINV";
+  if (number == SIGILL && code == ILL_ILLOPC) return "ILL_ILLOPC";
+  if (number == SIGILL && code == ILL_ILLOPN) return "ILL_ILLOPN";
+  return "";
+}
 
 }  // namespace
 
@@ -125,9 +190,9 @@
   text.Register("  SS", r.ss, 8);
   text.Register(" RSP", r.rsp, 16);
   text.Register(" Flags", r.flags, 8);
-  // These lines come last, so a report too long for the buffer loses them first. The three
-  // pointers must not be null, since Add reads through them; an unknown version is an empty
-  // string.
+  // Only the signal line comes after these, so a report too long for the buffer loses that one
+  // first and these next. The three pointers must not be null, since Add reads through them; an
+  // unknown version is an empty string.
   text.Add("\r\nApp Version: ");
   text.Add(versions.app);
   text.Add("\r\nDriver Version: ");
@@ -135,6 +200,14 @@
   text.Add("\r\nService Version: ");
   text.Add(versions.service);
   text.Add("\r\n");
+  // One exception code can stand for several causes, which the signal and its si_code tell apart.
+  // Signal 0 means that the record names none. At the very end this line takes no room from the
+  // text above it.
+  if (info.signal != 0) {
+    text.Number("Signal", info.signal, SignalName(info.signal));
+    text.Number(", Code", info.code, SignalCodeName(info.signal, info.code));
+    text.Add("\r\n");
+  }
   // Counts the characters actually stored, without the terminator, so the crash handler can pass
   // it on as the number of bytes to write.
   return text.length();
